Restoring a layer from a saved game does not always give back what was saved. If a dialog in the saved stack is currently open on another layer, it stays there and its saved record is thrown away; it should move to the layer being restored, as it does when opened normally. If the stream ends inside an entry, the restore still acts on that entry: a dialog stays in the stack without its state, or a copy is made from an incomplete key. Such an entry should leave no open dialog and no new copy. Restoring should also make no more copies than a stack can hold.

The stream overload of gcUI::Read rebuilds a layer's stack, and MemoryCardReplicateDynamic recreates the live copies of shared dialogs that the stack entries refer to. Both read a list in which a 1 bit precedes each entry and a 0 bit ends the list. Both also turn events off by lowering gcEvent::s_nEnableEvents at the start and raising it at the end. The well-formed case works, and the problems are in what happens when the running game or the stream does not match the ideal.

The first problem is the layer test in Read. A resolved dialog is accepted only if GetUI() is null or equals this. A dialog that is open on another layer therefore goes to the else branch, where its record is read into a temporary gcUIDialog and dropped. The comment there justifies this with a damaged save that names a dialog twice. The same test also catches a sound save loaded while the dialog happens to be open somewhere else.

OpenDialog already handles that situation differently. It remembers the dialog's old layer, closes the dialog there without a transition, takes it out of that layer's release queue and then calls SetUI(this). Opening and restoring therefore disagree on what happens to a dialog that belongs to another layer. I think OpenDialog is right, because the saved stack states where the dialog should be. The class declaration also says that a dialog open on another layer leaves it during the restore.

A concrete case is dialog D open on layer B while an empty layer A reads one entry that names D. At present D.GetUI() is B, the condition fails, A's m_nTopIndex stays at -1 and D remains on B with its old values. With the change, D is closed silently on B, placed in slot 0 of A, and its record is read into D itself.

The class declaration already has a private Adopt for this step, described as closing the dialog on another layer and taking it out of its last layer's release queue. I define it with the sequence that OpenDialog contains, including the SetUI(this) at the end, and call it from both places. The alternative is to repeat the sequence in Read, but its order matters: the old layer has to be remembered before the close, since closing can clear the pointer that Unqueue needs. One definition keeps that order in a single place.

In Read, the adoption has to come before the dialog reads its record. Reading first and closing on the old layer afterwards would run OnClosed on a dialog whose state has just been restored, and I would have to prove that a silent close never touches anything that the record sets. Closing first avoids the question. The cost is that a dialog taken from another layer ends up closed if its own record then turns out to be cut short, which I accept because that save is already unusable for this dialog.

The second problem is a stream that ends inside an entry. Read pushes the dialog and calls SetUI(this) before pDialog->Read(stream), and it looks at m_bOverflow only after the next entry bit. gcUIDialog::Read promises that a record cut short changes nothing, so the dialog keeps its old values but stays in the stack. For an empty layer and one cut record, m_nTopIndex goes from -1 to 0 and remains 0, with an open dialog that was never restored.

I keep the push before the record is read, because the dialog's own reading code may look at its layer, and a complete record should see the same situation as today. When m_bOverflow is set afterwards, the dialog is taken out again with ActualCloseDialog(pDialog, false). In the example, m_nTopIndex returns to -1. I prefer this call to clearing the slot by hand because it is the ordinary silent removal: it should also clear the layer pointer and queue a dynamic copy for release, so that the copy does not remain in the pool without a layer.

The handle itself can be cut as well. Today the code resolves whatever handle.Read leaves behind, and a partial value could name an unrelated object. The new code checks m_bOverflow between reading the handle and resolving it, and ends the pass there. The copy pass needs the same check after both the source and the key have been read. At present it goes straight on to cManager::Find(key) and CreateDynamicInstance, so an incomplete key can produce a copy under an identity that nothing else in the save refers to.

The third point is the number of copies. The saving side walks m_pDialogs, which has s_nMaxDialogs slots, so it never writes more than 32 entries. The restoring side has no matching limit. If a damaged list held 33 usable entries, 33 copies would be made, although the stack pass can place at most 32 dialogs. The remaining copy would never be opened, so no close would queue it for release. I count the copies actually made and, once the count reaches s_nMaxDialogs, read the further entries and drop them. Counting successful creations rather than entries means that an entry with an unresolved source does not use up a place.

With early exits in both passes, the manual pair around s_nEnableEvents becomes fragile. The present comment in Read even notes that the loop must be left only by break so that the increment is reached. Events run only while the counter is exactly 1, so a missed increment would keep scripts off after the load. A small scope object that lowers the counter when constructed and raises it when destroyed makes each return safe.

The entry bit and the test for a saved dialog also occur in both passes. I move them into two local helpers, ReadEntryMark and IsSaved. This matters most on the saving side: both passes have to leave out the same hidden dialogs, or the stack pass would write a handle for a copy that the copy pass did not save. The bits written stay the same, so existing saves remain readable.

Some behaviour should deliberately not change. A second entry for a dialog already in this stack is still read and dropped, as is an entry past a full stack or one whose handle names no dialog, and the following entry still starts at the right position. One consequence is visible to whoever loads a save: if two layers name the same dialog, the layer restored last now has it, where previously the first one kept it. A dialog can be open on only one layer, so one of the two entries has to lose in any case.

Tests should pin down four things. Restoring a dialog that is open on another layer should leave it in the target stack only, with GetUI() pointing there and the saved values in place. A stream cut inside a dialog's record should leave that dialog out of the stack while the entries before it stay. A copy entry cut inside its key should create no object, and 33 sound copy entries should create 32. Each of these should also check that gcEvent::s_nEnableEvents has its earlier value afterwards, since that is what the early returns could most easily break.

@@ -39,6 +39,32 @@
 namespace {
 
 constexpr unsigned int kLayerVersion = 1;
+
+// Keeps events off while a saved-game pass rebuilds a layer. The destructor turns them on again,
+// so a pass may return from the middle of its loop.
+class gcRestoreScope {
+public:
+    gcRestoreScope() { --gcEvent::s_nEnableEvents; }
+    ~gcRestoreScope() { ++gcEvent::s_nEnableEvents; }
+    gcRestoreScope(gcRestoreScope const&) = delete;
+    gcRestoreScope& operator=(gcRestoreScope const&) = delete;
+};
+
+// Whether the saved game holds the dialog of a stack slot. Both saved-game passes ask this, so
+// that the stack never names a copy that the pass over the copies left out.
+bool IsSaved(gcUIDialog const* pDialog)
+{
+    return pDialog && !(pDialog->GetFlags() & gcUIDialog::s_nHidden);
+}
+
+// Reads the bit before an entry: true when an entry follows, false at the end of the list or of
+// the stream.
+bool ReadEntryMark(cInStream& stream)
+{
+    unsigned int nMore = 0;
+    stream.Read(nMore, 1, false);
+    return nMore && !stream.m_bOverflow;
+}
 
 } // namespace
 
@@ -257,17 +283,9 @@
             return nullptr;
         pDialog = pCopy;
     }
-    // Remembered before the close, because closing can clear the dialog's layer. The copy then
-    // sits in the old layer's release queue, and Unqueue must be called on that layer to take it
-    // out.
-    gcUI* const pOldUI = pDialog->GetUI();
-    if (pOldUI && pOldUI != this)
-        pOldUI->CloseDialog(pDialog, nullptr, nullptr, false);
-    if (pOldUI)
-        pOldUI->Unqueue(pDialog);
-    // Set before OnOpened runs, since a dialog without a layer counts as closed in
+    // Adopted before OnOpened runs, since a dialog without a layer counts as closed in
     // FreeReleaseQueue.
-    pDialog->SetUI(this);
+    Adopt(pDialog);
     pDialog->OnOpened(pAction, participant1, participant2, fParam1, fParam2, fParam3);
     return pDialog;
 }
@@ -296,6 +314,19 @@
         for (int i = 0; i < nOpen; ++i)
             pOpen[i]->OnClosed(nullptr, nullptr, false);
     }
+}
+
+// Only the layer pointer is set here; putting the dialog on the stack is left to the caller.
+void gcUI::Adopt(gcUIDialog* pDialog)
+{
+    // Remembered before the close, because closing can clear the dialog's layer. A copy then sits
+    // in the old layer's release queue, and Unqueue must be called on that layer to take it out.
+    gcUI* const pOldUI = pDialog->GetUI();
+    if (pOldUI && pOldUI != this)
+        pOldUI->CloseDialog(pDialog, nullptr, nullptr, false);
+    if (pOldUI)
+        pOldUI->Unqueue(pDialog);
+    pDialog->SetUI(this);
 }
 
 void gcUI::Unqueue(gcUIDialog* pDialog)
@@ -477,7 +508,7 @@
     // Entries go out from the bottom to the top, each after a 1, and a 0 ends the list. Read
     // appends them in the same order, which restores the stacking. Hidden dialogs are left out.
     for (gcUIDialog const* pDialog : m_pDialogs) {
-        if (!pDialog || (pDialog->GetFlags() & gcUIDialog::s_nHidden))
+        if (!IsSaved(pDialog))
             continue;
         stream.Write(1u, 1, false);
         cHandle(pDialog).Write(stream);
@@ -488,35 +519,36 @@
 
 void gcUI::Read(cInStream& stream)
 {
-    // Events stay off while the stack is rebuilt. The loop is left only by break, so the matching
-    // increment at the end is reached.
-    --gcEvent::s_nEnableEvents;
-    // A stream of more entries than the stack holds, or one cut short,
-    // ends the pass: the writer never writes more than 32.
-    for (;;) {
-        unsigned int nMore = 0;
-        stream.Read(nMore, 1, false);
-        if (!nMore || stream.m_bOverflow)
-            break;
+    gcRestoreScope const eventsOff;
+    while (ReadEntryMark(stream)) {
         cHandle handle;
         handle.Read(stream);
+        // A handle cut short could name an unrelated object, so it is not resolved.
+        if (stream.m_bOverflow)
+            return;
         gcUIDialog* const pDialog = dcast<gcUIDialog*>(handle.Get());
-        // A dialog already restored here or on another layer (a damaged
-        // save can name one twice) stays where it is.
-        if (pDialog && m_nTopIndex + 1 < s_nMaxDialogs && FindDialog(pDialog) < 0 &&
-            (!pDialog->GetUI() || pDialog->GetUI() == this)) {
-            // Added directly and not through ActualOpenDialog, so the saved order is kept and no
-            // focus message is sent.
-            m_pDialogs[++m_nTopIndex] = pDialog;
-            pDialog->SetUI(this);
-            pDialog->Read(stream);
-        } else {
-            // Read and dropped, so the next entry starts in its place.
+        // An entry that names no dialog, one past a full stack and a second one for a dialog
+        // already in this stack (a damaged save can name one twice) are read and dropped, so the
+        // next entry starts in its place.
+        if (!pDialog || m_nTopIndex + 1 >= s_nMaxDialogs || FindDialog(pDialog) >= 0) {
             gcUIDialog discard(nullptr);
             discard.Read(stream);
+            continue;
         }
-    }
-    ++gcEvent::s_nEnableEvents;
+        // The saved stack decides where the dialog is open, so it leaves any other layer. That
+        // comes before its record is read, so the close cannot touch the restored state.
+        Adopt(pDialog);
+        // Added directly and not through ActualOpenDialog, so the saved order is kept and no
+        // focus message is sent.
+        m_pDialogs[++m_nTopIndex] = pDialog;
+        pDialog->Read(stream);
+        // A record cut short restores nothing, so its dialog does not stay open. The silent close
+        // also queues a dynamic copy for release.
+        if (stream.m_bOverflow) {
+            ActualCloseDialog(pDialog, false);
+            return;
+        }
+    }
 }
 
 // Saves which dynamic copies exist and creates them again on loading. Only the objects are
@@ -529,8 +561,7 @@
         if (!pStream)
             return;
         for (gcUIDialog const* pDialog : m_pDialogs) {
-            if (!pDialog || (pDialog->GetFlags() & gcUIDialog::s_nHidden) ||
-                !(pDialog->GetState() & gcUIDialog::s_nDynamicInstance))
+            if (!IsSaved(pDialog) || !(pDialog->GetState() & gcUIDialog::s_nDynamicInstance))
                 continue;
             pStream->Write(1u, 1, false);
             // A copy's owner is its shared dialog, which the reading side needs as the source for
@@ -544,27 +575,30 @@
     cInStream* const pStream = visitor.GetInStream();
     if (!(visitor.GetMode() & gcReplicationVisitor::MODE_READ) || !pStream)
         return;
-    --gcEvent::s_nEnableEvents;
+    gcRestoreScope const eventsOff;
     CloseAllDialogs();
     // Closing only queues the old copies. They are freed before the loop, since a copy that still
     // held its key would be found by cManager::Find and keep the saved one from being created.
     FreeReleaseQueue();
-    for (;;) {
-        unsigned int nMore = 0;
-        pStream->Read(nMore, 1, false);
-        if (!nMore || pStream->m_bOverflow)
-            break;
+    // The stack pass places at most s_nMaxDialogs dialogs. A copy made beyond that would never be
+    // opened, and so never be closed and freed.
+    int nMade = 0;
+    while (ReadEntryMark(*pStream)) {
         cHandle source;
         source.Read(*pStream);
         cObjectKey key;
         key.Read(*pStream);
-        // The copy's GUID (key, 0) gives it the stored key again, so the
-        // rest of the saved game finds it.
+        // An incomplete key would give the copy an identity that nothing in the save refers to.
+        if (pStream->m_bOverflow)
+            return;
         gcUIDialog* const pSource = dcast<gcUIDialog*>(source.Get());
         // Both records are already read at this point, so an entry that is skipped leaves the
         // stream at the next one. A key already in use gets no second object.
-        if (pSource && !cManager::Find(key))
-            pSource->CreateDynamicInstance(cGUID(key.m_nKey, 0));
-    }
-    ++gcEvent::s_nEnableEvents;
-}
+        if (!pSource || nMade >= s_nMaxDialogs || cManager::Find(key))
+            continue;
+        // The copy's GUID (key, 0) gives it the stored key again, so the
+        // rest of the saved game finds it.
+        if (pSource->CreateDynamicInstance(cGUID(key.m_nKey, 0)))
+            ++nMade;
+    }
+}
